When an HRESULT check in the `PagesProgramListPersistAndParams` test fails, the returned code appears as a signed decimal number, so E_NOINTERFACE shows up as -2147467262. A failed class id check shows a raw dump of 16 bytes. Neither can be matched to the Windows headers or to a plug-in's ids without converting it by hand.

Make the failure output of this test readable: result codes in the usual eight-digit hexadecimal form, and class ids in registry form. What each check accepts must stay exactly as it is, and the messages already attached to checks must stay.

The interface test compares every HRESULT directly, as in `EXPECT_EQ(pages->GetPages(nullptr), E_POINTER)`. An HRESULT is a signed 32-bit integer, so GoogleTest prints it like any other integer. Failure codes have the top bit set and therefore come out as large negative decimals. The check itself is correct, but its output is hard to use at the moment when somebody needs it.

Take `ASSERT_EQ(filter->QueryInterface(IID_IProgramList, ...), S_OK)` and suppose the filter stops answering that interface and returns E_NOINTERFACE. Today the report gives the value as -2147467262. With the code formatted in hexadecimal, the same failure reads "0x80004002", which is the form found in the headers and in the documentation. E_INVALIDARG is similar: it reads -2147024809 today and "0x80070057" afterwards.

The three class id checks have a related problem. `ids.pElems[0]`, `ids.pElems[1]` and `clsid` are GUID structures, for which GoogleTest most likely has no printer, so it falls back to dumping the bytes of the object. On a little-endian machine the first field then appears in reversed byte order. The descriptor's class-id scheme derives a plug-in's page ids from its filter id by changing only Data1, so that reversed field is the one that tells them apart. If Data1 were 0x11223345, the dump would begin with 45-33 22-11, while registry form begins with {11223345. With the second form, a swap of the two pages or a filter id in place of a page id can be recognised at once.

I convert both sides of each comparison to text with two small local functions and keep EXPECT_EQ and ASSERT_EQ. GoogleTest already prints the expression and the value of each operand, so the report still names the call, such as `pages->GetPages(nullptr)`, and shows the two codes one above the other. An ASSERT remains an ASSERT and an EXPECT remains an EXPECT, so the points where the test stops early do not move.

Comparing text instead of values is only acceptable if the text loses nothing. `HrHex` prints the whole 32-bit value as eight padded digits, so two different results cannot produce the same string, and S_FALSE stays distinct from S_OK as "0x00000001" against "0x00000000". `GuidText` prints Data1, Data2, Data3 and all eight bytes of Data4 at fixed widths, so equal strings mean equal ids. The checks therefore accept and refuse exactly what they do now.

One alternative is to stream the code into the message after the check. The result would then have to be stored in a variable first, or the call made a second time. A second `LoadFactoryProgram(1)` would post another command to the editor window and upset the check that follows it. Wrapping the call where it stands evaluates it once, as today.

Another alternative is a custom predicate with EXPECT_PRED_FORMAT2. It would work, but it needs more code to produce a message that EXPECT_EQ already builds well from two strings. For GUID I could also define a `PrintTo` overload and leave the three checks alone. That overload would exist in this translation unit only, while another test file that prints a GUID would instantiate the same GoogleTest template without it. Such a mismatch breaks the one-definition rule, so I prefer a function that is called explicitly. HRESULT could not be handled that way at all, because it is only an alias of an integer type.

The two functions go into an unnamed namespace, so they cannot clash at link time with helpers in other test files. They need `<cstdio>` for `std::snprintf` and `<string>` for the return type. The buffers are large enough: an HRESULT takes 10 characters and a GUID in braces takes 38, each plus the terminator, against arrays of 16 and 64. Data1 is cast to unsigned long so that it matches its format specifier whichever integer type the headers give it.

I convert all the HRESULT checks of this test and not just those that expect an error. A check that expects S_OK is the one that prints an unexpected failure code, so it gains the most. The checks on counts, names and the posted editor commands stay as they are, because their values already print in a usable way. The message about the parameter interface delegating to the filter also stays attached to its check.

No new test case is needed, since the behaviour under test does not change and a passing run looks the same as before. What has to hold is that the test passes with the same expectations. To see the new output, it is enough to put a wrong expected code or id into one check locally and read the report.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -20,6 +22,28 @@
 #include "test_filters.h"
 
 using namespace effecttest;
+
+namespace {
+
+// An HRESULT as the Windows headers write it: E_POINTER reads 0x80004003, where a check on the
+// plain value prints -2147467261. All 32 bits are in the text, so equal texts mean equal results.
+std::string HrHex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A class id in registry form, where a check on the plain value prints a dump of its bytes. Every
+// field is in the text, so equal texts mean equal ids.
+std::string GuidText(const GUID& id) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+} // namespace
 
 // Each case checks the proposed count and whether one or two output channels are allowed. From the
 // table: OutputSwitch allows stereo for stereo input or an on switch, and allows mono only for
@@ -130,31 +154,32 @@
     EffectFilter* filter = NewEffectFilter();
     ASSERT_NE(filter, nullptr);
     ISpecifyPropertyPages* pages = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)), S_OK);
+    ASSERT_EQ(HrHex(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages))),
+              HrHex(S_OK));
     CAUUID ids{};
-    EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
-    ASSERT_EQ(pages->GetPages(&ids), S_OK);
+    EXPECT_EQ(HrHex(pages->GetPages(nullptr)), HrHex(E_POINTER));
+    ASSERT_EQ(HrHex(pages->GetPages(&ids)), HrHex(S_OK));
     ASSERT_EQ(ids.cElems, 2u);
-    EXPECT_EQ(ids.pElems[0], g_testPlugin.pageClsid);
-    EXPECT_EQ(ids.pElems[1], g_testPlugin.page2Clsid);
+    EXPECT_EQ(GuidText(ids.pElems[0]), GuidText(g_testPlugin.pageClsid));
+    EXPECT_EQ(GuidText(ids.pElems[1]), GuidText(g_testPlugin.page2Clsid));
     CoTaskMemFree(ids.pElems);
     pages->Release();
 
     IProgramList* list = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IProgramList, reinterpret_cast<void**>(&list)), S_OK);
+    ASSERT_EQ(HrHex(filter->QueryInterface(IID_IProgramList, reinterpret_cast<void**>(&list))), HrHex(S_OK));
     int count = 0;
-    EXPECT_EQ(list->GetProgramCount(&count), S_OK);
+    EXPECT_EQ(HrHex(list->GetProgramCount(&count)), HrHex(S_OK));
     EXPECT_EQ(count, 2);
     WCHAR name[64];
     // Two programs exist, so only indices 0 and 1 are valid; 2 and -1 are refused.
-    EXPECT_EQ(list->GetProgramName(2, name, 64), E_INVALIDARG);
-    EXPECT_EQ(list->GetProgramName(-1, name, 64), E_INVALIDARG);
-    ASSERT_EQ(list->GetProgramName(1, name, 64), S_OK);
+    EXPECT_EQ(HrHex(list->GetProgramName(2, name, 64)), HrHex(E_INVALIDARG));
+    EXPECT_EQ(HrHex(list->GetProgramName(-1, name, 64)), HrHex(E_INVALIDARG));
+    ASSERT_EQ(HrHex(list->GetProgramName(1, name, 64)), HrHex(S_OK));
     WCHAR expected[64];
     MultiByteToWideChar(CP_ACP, 0, "Wide \xE4", -1, expected, 64);
     EXPECT_STREQ(name, expected);
     // A buffer of 3 characters holds two characters of the name and the terminator.
-    ASSERT_EQ(list->GetProgramName(1, name, 3), S_OK);
+    ASSERT_EQ(HrHex(list->GetProgramName(1, name, 3)), HrHex(S_OK));
     EXPECT_STREQ(name, L"Wi") << "case truncated and terminated";
     // A host's choice refreshes the open editors as every other load does; a refused one posts nothing.
     HWND editor = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -171,9 +196,9 @@
             commands.push_back(msg.wParam);
         return commands;
     };
-    EXPECT_EQ(list->LoadFactoryProgram(5), E_INVALIDARG);
+    EXPECT_EQ(HrHex(list->LoadFactoryProgram(5)), HrHex(E_INVALIDARG));
     EXPECT_TRUE(editorCommands().empty()) << "case refused program";
-    EXPECT_EQ(list->LoadFactoryProgram(1), S_OK);
+    EXPECT_EQ(HrHex(list->LoadFactoryProgram(1)), HrHex(S_OK));
     EXPECT_NE(filter->Params().ProgramByte(kTestSwitchWord), 0);
     EXPECT_EQ(editorCommands(), std::vector<WPARAM>{MAKEWPARAM(0x7001, 0)}) << "case factory program 1";
     filter->Params().RegisterEditorWindow(editor, 0);
@@ -181,19 +206,21 @@
     list->Release();
 
     IPersistStream* persist = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
+    ASSERT_EQ(HrHex(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))),
+              HrHex(S_OK));
     CLSID clsid;
-    EXPECT_EQ(persist->GetClassID(nullptr), E_POINTER);
-    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
-    EXPECT_EQ(clsid, g_testPlugin.filterClsid);
+    EXPECT_EQ(HrHex(persist->GetClassID(nullptr)), HrHex(E_POINTER));
+    EXPECT_EQ(HrHex(persist->GetClassID(&clsid)), HrHex(S_OK));
+    EXPECT_EQ(GuidText(clsid), GuidText(g_testPlugin.filterClsid));
     persist->Release();
 
     IUnknown* params = nullptr;
     // The plug-in's parameter interface is reached from the filter, and QueryInterface on it leads
     // back to the filter's IBaseFilter.
-    ASSERT_EQ(filter->QueryInterface(g_testPlugin.paramsIid, reinterpret_cast<void**>(&params)), S_OK);
+    ASSERT_EQ(HrHex(filter->QueryInterface(g_testPlugin.paramsIid, reinterpret_cast<void**>(&params))),
+              HrHex(S_OK));
     IBaseFilter* back = nullptr;
-    EXPECT_EQ(params->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&back)), S_OK)
+    EXPECT_EQ(HrHex(params->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&back))), HrHex(S_OK))
         << "case the parameter interface delegates to the filter";
     if (back) back->Release();
     params->Release();
